The renderer benchmarks time rotated and stretched blits from an opaque source only, so the cost of blending under bilinear sampling goes unmeasured. Mirrored blits, matrix-transformed blits and solid fills have no timing at all, and a slowdown there would pass unnoticed. Rotated and stretched runs should cover an opaque and a mixed-alpha source. Mirrored and matrix-transformed blits should be timed with the same two sources, and small translucent fills in normal and additive mode. Each should have a pixman run beside it. The rotated and stretched run names may gain the source kind as an argument.

The comment at the top of the file lists what is timed: a full-screen blit, sprites, rotated and stretched bilinear blits, a triangle batch and a texture re-upload. The renderer's interface offers more than that. BlitMirror, BlitTransformed and FillRect are all drawing calls of D3DInterface, and none of them is in the list. If one of them became slower, no number here would move.

The cases that do exist have a gap as well. BM_D3DRotated and BM_D3DStretched both build their image with kOpaque, and BM_PixmanRotated and BM_PixmanStretched build their fixtures with the same kind. An opaque source lets a rasterizer sample and store without reading the target. A picture with clear and translucent parts makes it sample, test and blend, which is probably the dearer path, and it is the one these four runs leave out.

The full-screen blit already has a convention for this: it reads the source kind from state.range(0) and casts it to Kind. I follow it in the four rotated and stretched benchmarks, so that the body of each loop stays as it is and only the source changes. The alternative is a second set of functions with names such as BM_D3DRotatedMixed, which would copy each matrix set-up for the sake of one enum value.

I register two kinds, kOpaque and kMixed, and leave out kTranslucent here. MakePixels gives a mixed picture alpha 0, 0x90 or 0xFF by cells, so that picture already contains translucent pixels alongside clear and opaque ones. A uniform alpha of 0x80 would add a third run per function and tell little more about sampling combined with blending.

This has one visible effect. A run that is called BM_D3DRotated today gets an argument in its name, with value 0 for the opaque source and 2 for the mixed one. Someone who compares against saved output by name has to match the old run with the one whose kind is 0. The work of that run is the same as before, because range(0) equal to kOpaque builds the same image.

For the fills I reuse what the sprites have: kSprites rectangles of kSprite by kSprite pixels, placed by SpriteX and SpriteY, with the draw mode as the argument. One round then covers 1000 * 32 * 32 = 1024000 pixels, the same amount as a round of sprites, and the two rates can be read side by side. The fill needs a translucent colour, since an opaque one would leave normal mode with nothing to blend.

The file already has such a colour in the tinted blit, but it is written twice. BM_D3DBlit spells it Color(255, 160, 60, 200), and BM_PixmanBlit spells the premultiplied 16-bit form in a local variable. Using it for the fills would make four copies that have to agree. I therefore move both forms to the constants near the top as kTint and kPixmanTint, next to each other, with the explanation of the arithmetic. The values do not change: with alpha 200, red stays 255 * 200 / 255 = 200, which is 0xC8 and is widened to 0xC8C8.

On the pixman side of the fills I composite a solid image with OVER or ADD, one call per rectangle. pixman_image_fill_rectangles could take the whole batch at once, but the renderer gets one call per rectangle, and the sprite pair works the same way. A batched call would compare call overhead as much as pixels. The fixture's own source is not needed, so it is made one pixel large and only its target is used.

The mirrored blit is a full-screen draw with linearFilter false, so pixman should read the nearest pixel too, and I set that filter explicitly. Pixman's matrix goes from target to source. A scale of -1 in x with a translation of 800 does the mirroring: the centre of target column 0 lies at 0.5 and samples 799.5, the centre of source column 799. The centre of column 799 lies at 799.5 and samples 0.5. Every target pixel therefore stays inside the source. Had I used 799 as the translation, column 799 would sample -0.5 and fall outside.

For BlitTransformed I want something that neither BlitRotated nor StretchBlit does in a single call, so the matrix turns by kAngle and doubles a 400x300 source. Matrix3x3 documents that each of Translate, Rotate and Scale applies after what the matrix already does. The calls therefore read in drawing order: move the source centre to the origin, turn, double, move to the centre of the target. The source centre (200, 150) goes to (0, 0), stays there through the turn and the scale, and lands on (400, 300).

I pass 0, 0 as the position and false for centered, so the placement rests on the matrix alone. Using the centered flag would be shorter, but then the pixman side would have to repeat whatever offset that flag implies. With the placement in the matrix, both sides can start from the same nine numbers.

That leads to the most error-prone part, the pixman matrix, which must be the inverse. BM_PixmanRotated writes its inverse by hand, which works as long as the direction of the turn is known. For Matrix3x3 I would have to assume the sign convention of Rotate. Instead, I copy the elements into a pixman_f_transform_t, let pixman invert it in double precision, and convert the result to fixed point. In that result, one target pixel to the right moves about 0.478 source pixels in x, which is half the cosine of 0.3. Inversion or conversion can fail, and a failure aborts, because an identity matrix would silently time a different draw.

As with the rotated pair, corners of the target stay uncovered by the turned picture, and the rate still counts the full 800x600 target. Both sides count the same way, so their ratio holds, while the absolute rate is somewhat flattering. The pictures themselves need not be bit-identical either, since the edge rules and filter precision of the two rasterizers probably differ.

There is no assertion to add, because these functions produce timings and not verdicts. What is worth checking after a build is that the rotated and stretched runs appear with kinds 0 and 2, that the fills appear with additive 0 and 1, and that each new renderer run has a pixman run with the same argument. The comment at the top also has to list the new cases, and matrix3x3.h is included directly now that the file uses the class by name.

@@ -1,9 +1,10 @@
 // The 3-D renderer over the software device on an 800x600 32-bit draw
-// surface: a full-screen textured blit, 1000 blended sprites, rotated and
-// stretched bilinear blits, a 1000-triangle batch and a texture re-upload,
-// each next to pixman compositing the same pixels (sources premultiplied, as
-// pixman wants them). The counter is Mpixels/s of destination (of source for
-// the upload); the 3x overdraw frame reports its time per frame.
+// surface: a full-screen textured blit, 1000 blended sprites and as many
+// translucent fills, rotated, stretched and matrix-transformed bilinear blits,
+// a mirrored blit, a 1000-triangle batch and a texture re-upload, each next to
+// pixman compositing the same pixels (sources premultiplied, as pixman wants
+// them). The counter is Mpixels/s of destination (of source for the upload);
+// the 3x overdraw frame reports its time per frame.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -17,6 +18,7 @@
 #include "framework/d3d/d3d_interface.h"
 #include "framework/ddimage/dd_interface.h"
 #include "framework/graphics/image_host.h"
+#include "framework/graphics/matrix3x3.h"
 #include "framework/graphics/memory_image.h"
 #include "platform/d3d/direct3d.h"
 #include "platform/headless/headless_display_window.h"
@@ -41,6 +43,12 @@
 // vertices by this count, and a larger one would run past their end.
 constexpr int kTriangles = 1000;
 constexpr double kAngle = 0.3;
+// The colour of the tinted blits and of the fills, as the renderer takes it and as pixman does:
+// premultiplied and widened to 16 bits in the order red, green, blue, alpha. With alpha 200, red is
+// 255 * 200 / 255 = 200 (0xC8), green 160 * 200 / 255 = 125 (0x7D) and blue 60 * 200 / 255 = 47
+// (0x2F). Each byte is then repeated, as in 0xC8C8. The two must be changed together.
+const Color kTint(255, 160, 60, 200);
+constexpr pixman_color_t kPixmanTint = {0xC8C8, 0x7D7D, 0x2F2F, 0xC8C8};
 
 // Takes the pixels of one round, multiplies them by the rounds run and lets kIsRate divide by the
 // elapsed time. Call it after the loop, when the round count is final. For example, 480000 pixels
@@ -145,7 +153,7 @@
   const bool tinted = state.range(1) != 0;
   Renderer r;
   auto image = r.Image(kWidth, kHeight, kind);
-  const Color color = tinted ? Color(255, 160, 60, 200) : Color::White();
+  const Color color = tinted ? kTint : Color::White();
   for (auto _ : state) {
     r.d3d->Blit(image.get(), 0, 0, Rect(0, 0, kWidth, kHeight), color, 0, false);
     // Makes the compiler treat the written pixels as read, so that the drawing can't be dropped or
@@ -167,11 +175,7 @@
   Pixman p(kWidth, kHeight, kind);
   pixman_image_t* mask = nullptr;
   if (tinted) {
-    // The tint of BM_D3DBlit, premultiplied and widened to 16 bits in the order red, green, blue,
-    // alpha. With alpha 200, red is 255 * 200 / 255 = 200 (0xC8), green 160 * 200 / 255 = 125
-    // (0x7D) and blue 60 * 200 / 255 = 47 (0x2F). Each byte is then repeated, as in 0xC8C8.
-    const pixman_color_t c = {0xC8C8, 0x7D7D, 0x2F2F, 0xC8C8};
-    mask = pixman_image_create_solid_fill(&c);
+    mask = pixman_image_create_solid_fill(&kPixmanTint);
     // Lets each channel of the mask scale its own channel of the source. Without it only the
     // mask's alpha would count and the colour of the tint would be lost.
     pixman_image_set_component_alpha(mask, 1);
@@ -227,11 +231,44 @@
 }
 BENCHMARK(BM_PixmanSprites)->Arg(0)->Arg(1)->ArgNames({"additive"});
 
+// --- 1000 small translucent fills -----------------------------------------
+
+void BM_D3DFills(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  Renderer r;
+  for (auto _ : state) {
+    // Sized and placed as the sprites are, so the two rates can be read side by side.
+    for (int i = 0; i < kSprites; ++i)
+      r.d3d->FillRect(Rect(SpriteX(i), SpriteY(i), kSprite, kSprite), kTint, mode);
+    benchmark::ClobberMemory();
+  }
+  SetRate(state, static_cast<double>(kSprites) * kSprite * kSprite);
+}
+BENCHMARK(BM_D3DFills)->Arg(0)->Arg(1)->ArgNames({"additive"});
+
+void BM_PixmanFills(benchmark::State& state) {
+  const bool add = state.range(0) != 0;
+  // Only the target of the fixture is used; the source is the solid image below.
+  Pixman p(1, 1, kOpaque);
+  pixman_image_t* fill = pixman_image_create_solid_fill(&kPixmanTint);
+  for (auto _ : state) {
+    // One call to a rectangle, as the renderer gets them.
+    for (int i = 0; i < kSprites; ++i)
+      pixman_image_composite32(add ? PIXMAN_OP_ADD : PIXMAN_OP_OVER, fill, nullptr, p.dest, 0, 0, 0,
+                               0, SpriteX(i), SpriteY(i), kSprite, kSprite);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(fill);
+  SetRate(state, static_cast<double>(kSprites) * kSprite * kSprite);
+}
+BENCHMARK(BM_PixmanFills)->Arg(0)->Arg(1)->ArgNames({"additive"});
+
 // --- Rotated and stretched, bilinear --------------------------------------
 
 void BM_D3DRotated(benchmark::State& state) {
-  Renderer r;
-  auto image = r.Image(kWidth, kHeight, kOpaque);
+  const auto kind = static_cast<Kind>(state.range(0));
+  Renderer r;
+  auto image = r.Image(kWidth, kHeight, kind);
   const Rect all(0, 0, kWidth, kHeight);
   for (auto _ : state) {
     // Turned about the centre of the target, so corners of the picture fall outside it and corners
@@ -242,10 +279,11 @@
   }
   SetRate(state, kPixels);  // per 800x600 target, as pixman's
 }
-BENCHMARK(BM_D3DRotated);
+BENCHMARK(BM_D3DRotated)->Arg(kOpaque)->Arg(kMixed)->ArgNames({"kind(0 opaque,2 mixed)"});
 
 void BM_PixmanRotated(benchmark::State& state) {
-  Pixman p(kWidth, kHeight, kOpaque);
+  const auto kind = static_cast<Kind>(state.range(0));
+  Pixman p(kWidth, kHeight, kind);
   pixman_transform_t t;
   pixman_transform_init_identity(&t);
   const double c = std::cos(kAngle), s = std::sin(kAngle);
@@ -269,11 +307,12 @@
   }
   SetRate(state, kPixels);
 }
-BENCHMARK(BM_PixmanRotated);
+BENCHMARK(BM_PixmanRotated)->Arg(kOpaque)->Arg(kMixed)->ArgNames({"kind(0 opaque,2 mixed)"});
 
 void BM_D3DStretched(benchmark::State& state) {
-  Renderer r;
-  auto image = r.Image(kWidth / 2, kHeight / 2, kOpaque);
+  const auto kind = static_cast<Kind>(state.range(0));
+  Renderer r;
+  auto image = r.Image(kWidth / 2, kHeight / 2, kind);
   const Rect all(0, 0, kWidth, kHeight);
   for (auto _ : state) {
     r.d3d->StretchBlit(image.get(), all, Rect(0, 0, kWidth / 2, kHeight / 2), all, Color::White(),
@@ -282,10 +321,11 @@
   }
   SetRate(state, kPixels);
 }
-BENCHMARK(BM_D3DStretched);
+BENCHMARK(BM_D3DStretched)->Arg(kOpaque)->Arg(kMixed)->ArgNames({"kind(0 opaque,2 mixed)"});
 
 void BM_PixmanStretched(benchmark::State& state) {
-  Pixman p(kWidth / 2, kHeight / 2, kOpaque);
+  const auto kind = static_cast<Kind>(state.range(0));
+  Pixman p(kWidth / 2, kHeight / 2, kind);
   pixman_transform_t t;
   // The scale goes from destination to source, so 0.5 enlarges twice: column 800 of the target
   // reads column 400 of the source.
@@ -299,7 +339,95 @@
   }
   SetRate(state, kPixels);
 }
-BENCHMARK(BM_PixmanStretched);
+BENCHMARK(BM_PixmanStretched)->Arg(kOpaque)->Arg(kMixed)->ArgNames({"kind(0 opaque,2 mixed)"});
+
+// --- Mirrored, nearest pixel ----------------------------------------------
+
+void BM_D3DMirrored(benchmark::State& state) {
+  const auto kind = static_cast<Kind>(state.range(0));
+  Renderer r;
+  auto image = r.Image(kWidth, kHeight, kind);
+  const Rect all(0, 0, kWidth, kHeight);
+  for (auto _ : state) {
+    r.d3d->BlitMirror(image.get(), 0, 0, all, Color::White(), 0, false);
+    benchmark::ClobberMemory();
+  }
+  SetRate(state, kPixels);
+}
+BENCHMARK(BM_D3DMirrored)->Arg(kOpaque)->Arg(kMixed)->ArgNames({"kind(0 opaque,2 mixed)"});
+
+void BM_PixmanMirrored(benchmark::State& state) {
+  const auto kind = static_cast<Kind>(state.range(0));
+  Pixman p(kWidth, kHeight, kind);
+  pixman_transform_t t;
+  // Reads the columns from the right: the centre of target column 0, at 0.5, samples 800 - 0.5 =
+  // 799.5, the centre of the last source column.
+  pixman_transform_init_scale(&t, pixman_double_to_fixed(-1.0), pixman_double_to_fixed(1.0));
+  t.matrix[0][2] = pixman_double_to_fixed(kWidth);
+  pixman_image_set_transform(p.source, &t);
+  pixman_image_set_filter(p.source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, p.source, nullptr, p.dest, 0, 0, 0, 0, 0, 0, kWidth,
+                             kHeight);
+    benchmark::ClobberMemory();
+  }
+  SetRate(state, kPixels);
+}
+BENCHMARK(BM_PixmanMirrored)->Arg(kOpaque)->Arg(kMixed)->ArgNames({"kind(0 opaque,2 mixed)"});
+
+// --- Turned and enlarged by one matrix, bilinear --------------------------
+
+// Lays a source of half the target's size on the target, centre on centre, turned by kAngle and
+// doubled. Each step applies after the ones before it: the source centre (200, 150) goes to (0, 0),
+// stays there through the turn and the scale, and ends at (400, 300).
+Quib::Matrix3x3 TurnAndDouble() {
+  Quib::Matrix3x3 m;
+  m.Translate(-kWidth / 4.0f, -kHeight / 4.0f);
+  m.Rotate(static_cast<float>(kAngle));
+  m.Scale(2.0f, 2.0f);
+  m.Translate(kWidth / 2.0f, kHeight / 2.0f);
+  return m;
+}
+
+void BM_D3DTransformed(benchmark::State& state) {
+  const auto kind = static_cast<Kind>(state.range(0));
+  Renderer r;
+  auto image = r.Image(kWidth / 2, kHeight / 2, kind);
+  const Rect all(0, 0, kWidth, kHeight);
+  const Quib::Matrix3x3 matrix = TurnAndDouble();
+  for (auto _ : state) {
+    // No offset and not centered: the matrix alone places the picture, for pixman as well.
+    r.d3d->BlitTransformed(image.get(), &all, Color::White(), 0,
+                           Rect(0, 0, kWidth / 2, kHeight / 2), matrix, true, 0, 0, false);
+    benchmark::ClobberMemory();
+  }
+  SetRate(state, kPixels);
+}
+BENCHMARK(BM_D3DTransformed)->Arg(kOpaque)->Arg(kMixed)->ArgNames({"kind(0 opaque,2 mixed)"});
+
+void BM_PixmanTransformed(benchmark::State& state) {
+  const auto kind = static_cast<Kind>(state.range(0));
+  Pixman p(kWidth / 2, kHeight / 2, kind);
+  // The renderer's matrix goes from source to destination and pixman's the other way, so pixman
+  // gets the inverse, worked out in doubles before it is cut to fixed point.
+  const Quib::Matrix3x3 matrix = TurnAndDouble();
+  pixman_f_transform_t forward, inverse;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) forward.m[row][column] = matrix.m[row][column];
+  pixman_transform_t t;
+  if (!pixman_f_transform_invert(&inverse, &forward) ||
+      !pixman_transform_from_pixman_f_transform(&t, &inverse))
+    std::abort();
+  pixman_image_set_transform(p.source, &t);
+  pixman_image_set_filter(p.source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, p.source, nullptr, p.dest, 0, 0, 0, 0, 0, 0, kWidth,
+                             kHeight);
+    benchmark::ClobberMemory();
+  }
+  SetRate(state, kPixels);
+}
+BENCHMARK(BM_PixmanTransformed)->Arg(kOpaque)->Arg(kMixed)->ArgNames({"kind(0 opaque,2 mixed)"});
 
 // --- A batch of 1000 textured triangles covering the screen ---------------
 
